The picture-text tests cover number placement, labels, the unit text, mirroring, bad input and saved settings, but none of them fills in the number gap, the millimetres between a tick's end and its number. A gap that is ignored, misread or measured from the wrong place would go unnoticed. Please cover it on the whole picture: outside and inside the arc, turned numbers, definition labels, an empty gap, mirrored and vector output, either decimal mark, a refused gap, a gap that pushes a number past the plate's edge, and the settings file. Existing checks must stay as strict as they are.

The form has a `numberGap` field: millimetres from a tick's end to its number, with an empty text meaning a quarter of the text height. The tests here build their fields from `WorkedFields()` and `Numbered()`, and neither they nor the test bodies set that field. Every number they measure therefore sits at the default distance. If the drawing dropped the typed gap altogether, these tests would still pass.

The need is for coverage of one setting along its whole path: read from a text, tested, turned into pixels, used by the placement, drawn as raster and as a list of calls, and kept in the settings file. I do not intend to touch the program, so each expectation has to follow from what the headers promise. `TextStyle::gap` is in the same picture pixels as the height, it counts from the tick's end outside and from the arc inside, and a value below 0 means a quarter of the height.

I considered adding a gap parameter to `Numbered()`, but labels and the unit text start from `WorkedFields()` and need the gap too. A small function that takes any `FormFields` and returns it with the gap filled in serves all of these cases. Its counterpart builds a `TextStyle` with the gap in pixels, which goes straight into the `style` argument `Expected` already takes. `Expected` itself can stay as it is.

The worked plate limits which gaps are useful. At 600 dpi a millimetre is about 23.6 pixels. The picture is 945 rows high, the pivot is 118 rows up, the radius is 591 pixels and a master tick is 142 long, so the middle master ends at row 94. A number 2.5 mm high takes about 59 rows, which leaves roughly 35 rows, or a little under 1.5 mm, for the gap. I therefore use 0, 0.25 and 1 mm wherever the whole number must remain on the plate.

Take the number 5 at the top. With the fields as the tests fill them today, its gap is a quarter of 59 pixels, so its baseline lies about 15 pixels above the tick, near row 79. With "1" typed, the baseline should be near row 70, and with "0" it should be at row 94. Those differences are well above the 3 pixels I allow, so an ignored gap fails the test instead of slipping through.

Comparing the ink only with the box from `PlaceTickNumber` would leave the placement checking itself. For the top number I also measure from the picture: the distance between the ink's lowest row and the end of the tick, worked out from the pivot, the radius and the segment length. A second test compares gaps of 0 and 1 mm and expects the end numbers to move away from the centre while the middle one goes straight up.

The empty gap deserves a direct statement. At a text height of 2 mm a quarter is 0.5 mm, so an empty field and "0,5" should put the ink in the same place. I compare the edges within one pixel instead of demanding identical pictures, because the rule is about distance and the test should not depend on how a fraction of a pixel happens to round.

Labels from a definition go beside their own ticks, which are of three different lengths. A gap of 1.5 mm at the default 3.5 mm text height is about 35 pixels, against about 21 for the quarter, so the test can tell the two apart for an M, an N and an S tick alike. The unit text is the opposite case: it is placed from the pivot and the radius, so a 4 mm gap must leave that picture unchanged pixel for pixel.

Inside the arc the gap runs from the arc to the farthest corner of the text. With 3 mm, the ink of "50" must start at least that far below the arc's top, give or take the overshoot of round digits. For turned numbers I look at the one at 90 degrees, because it still reads upright there and can be measured in the same way as the others.

The existing mirror test compares the two pictures with a loop written in its body. A gapped picture needs the same comparison, so I move it into a helper that also requires equal sizes; the old test then loses no strictness. For the vector output I record the same scale with two gaps and require every item to be equal except the three texts. That shows that the gap reaches the list and that it moves neither arc nor tick.

On reading, `decimalPoint` chooses how numbers are printed, and it should not decide how a gap is typed. Both "0,5" and "0.5" should give about 11.8 pixels, and I check them with the point option on.

For refusals, "-1", "abc", "1,2,3" and "2 mm" are no decimal number of 0 or more, so they should stop the picture with the gap's own sentence, whether the text is a number or a label. I compare with `msg::NumberGapNotNumber` because the header names the message without giving its wording. Without any text the same strings must not matter, and I also put nonsense into the test that expects an untouched picture. When both the height and the gap are bad, the height's sentence should come first, since the header lists that test earlier.

A gap of 3 mm is valid but pushes the top number off the plate: its baseline lands near row 23, so less than half of the digit remains. The program's rule is that such a collision is said and never refused. I save the picture for real instead of cancelling the dialog, because a cancelled result might not carry the warnings. The test expects a saved file, a warning that names 5, and ink cut at row 0. The 1 mm gap must save without any warning. I do not pin the sentence itself, only that the number appears in it.

The last step is the settings file. Saving and loading the fields should return the gap as typed, including "0" and an empty text, which mean different distances and must not be confused. Comparing the whole `FormFields` value as well shows that writing the gap leaves the other fields alone.

@@ -1,6 +1,6 @@
 // The texts on the whole picture: numbers, labels and the unit text where
-// the placement puts them, black only, mirrored with the rest, and refused
-// with a sentence when the fields make no sense.
+// the placement puts them, at the gap asked for, black only, mirrored with
+// the rest, and refused with a sentence when the fields make no sense.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -70,6 +70,42 @@
     return f;
 }
 
+// The same fields with the numbers `mm` millimetres off their ticks.
+FormFields Gapped(FormFields f, const std::string& mm) {
+    f.numberGap = mm;
+    return f;
+}
+
+// Gaps as typed and in millimetres, all small enough to keep the top number
+// of the worked example on the plate.
+struct GapCase {
+    const char* text;
+    long double mm;
+};
+constexpr GapCase GapCases[] = {{"0", 0.0L}, {"0,25", 0.25L}, {"1", 1.0L}};
+
+// The style the placement gets for a gap of `mm` millimetres.
+TextStyle GapStyle(const ScaleParameters& p, long double mm) {
+    TextStyle style;
+    style.gap = static_cast<double>(mm * p.PixelsPerMm);
+    return style;
+}
+
+// The text's ink in the left (0), middle (1) or right (2) third.
+Ink InkInThird(const Picture& with, const Picture& without, std::int32_t third) {
+    const std::int32_t w = with.p.Width / 3;
+    return TextInk(*with.bitmap, *without.bitmap, third * w, third == 2 ? with.p.Width : (third + 1) * w);
+}
+
+// Whether `b` shows `a` mirrored left to right.
+bool MirrorImage(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (std::int32_t y = 0; y < a.Height(); ++y)
+        for (std::int32_t x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(a.Width() - 1 - x, y)) return false;
+    return true;
+}
+
 // Where the text of `text` at `angle` goes, as the placement computes it.
 TextPlacementBox Expected(const ScaleParameters& p, double angle, const std::string& text, TextStyle style,
                           std::int32_t tick, long double mm = NumberMm) {
@@ -118,11 +154,56 @@
     EXPECT_EQ(zero.black + five.black + ten.black, TextInk(*numbered.bitmap, *plain.bitmap, 0, p.Width).black);
 }
 
+TEST(ScaleText, NumberGapSetsTheNumbersOffTheirMasterTicks) {
+    const Picture plain = Draw(WorkedFields());
+    for (const GapCase& gap : GapCases) {
+        SCOPED_TRACE(gap.text);
+        const Picture with = Draw(Gapped(Numbered(), gap.text));
+        const ScaleParameters& p = with.p;
+        const TextStyle style = GapStyle(p, gap.mm);
+        const Ink five = InkInThird(with, plain, 1);
+        ExpectInkAt(InkInThird(with, plain, 0), Expected(p, 135, "0", style, 2 * p.SegmentLength));
+        ExpectInkAt(five, Expected(p, 90, "5", style, 2 * p.SegmentLength));
+        ExpectInkAt(InkInThird(with, plain, 2), Expected(p, 45, "10", style, 2 * p.SegmentLength));
+        // Measured on the picture itself: from the tick's end up to the ink.
+        const double above = p.Height - p.CenterY - p.Radius - 2 * p.SegmentLength - (five.bottom + 1);
+        EXPECT_NEAR(above, style.gap, 3.0);
+    }
+}
+
+TEST(ScaleText, WiderNumberGapMovesTheNumbersOutwards) {
+    const Picture plain = Draw(WorkedFields());
+    const Picture narrow = Draw(Gapped(Numbered(), "0"));
+    const Picture wide = Draw(Gapped(Numbered(), "1"));
+    // 1 mm is 23.6 pixels, about 16.7 each way along a radius at 45 degrees.
+    EXPECT_LT(InkInThird(wide, plain, 0).CentreX(), InkInThird(narrow, plain, 0).CentreX() - 10);
+    EXPECT_GT(InkInThird(wide, plain, 2).CentreX(), InkInThird(narrow, plain, 2).CentreX() + 10);
+    EXPECT_NEAR(InkInThird(wide, plain, 1).CentreX(), InkInThird(narrow, plain, 1).CentreX(), 1.0);
+    EXPECT_LT(InkInThird(wide, plain, 1).CentreY(), InkInThird(narrow, plain, 1).CentreY() - 15);
+}
+
+TEST(ScaleText, EmptyNumberGapIsAQuarterOfTheTextHeight) {
+    const Picture plain = Draw(WorkedFields());
+    FormFields f = Numbered();
+    f.textHeight = "2";
+    const Picture empty = Draw(Gapped(f, ""));
+    const Picture typed = Draw(Gapped(f, "0,5"));
+    for (std::int32_t third = 0; third < 3; ++third) {
+        const Ink a = InkInThird(empty, plain, third), b = InkInThird(typed, plain, third);
+        ASSERT_GT(a.black, 0) << third;
+        EXPECT_NEAR(a.left, b.left, 1) << third;
+        EXPECT_NEAR(a.right, b.right, 1) << third;
+        EXPECT_NEAR(a.top, b.top, 1) << third;
+        EXPECT_NEAR(a.bottom, b.bottom, 1) << third;
+    }
+}
+
 TEST(ScaleText, NoTextSettingLeavesThePictureAsItWas) {
     const Picture plain = Draw(WorkedFields());
     FormFields f = WorkedFields();
     f.valueLeft = "0";           // one value alone gives no numbers
     f.textHeight = "nonsense";   // tested only when text is drawn
+    f.numberGap = "nonsense";    // and so is the gap
     f.font = "No Such Family";
     f.numbersInside = f.radialNumbers = f.decimalPoint = true;
     EXPECT_TRUE(SamePixels(*Draw(f).bitmap, *plain.bitmap));
@@ -151,6 +232,18 @@
                 Expected(p, 45, "10", {}, 2 * p.SegmentLength, 3.5L));
 }
 
+TEST(ScaleText, NumberGapHoldsForDefinitionLabelsToo) {
+    const std::vector<std::string> bare = {"45,M", "90,N", "135,S"};
+    const std::vector<std::string> labelled = {"45,M,10", "90,N,5", "135,S,0"};
+    const Picture plain = Draw(WorkedFields(), bare, true);
+    const Picture with = Draw(Gapped(WorkedFields(), "1,5"), labelled, true);
+    const ScaleParameters& p = with.p;
+    const TextStyle style = GapStyle(p, 1.5L);
+    ExpectInkAt(InkInThird(with, plain, 0), Expected(p, 135, "0", style, p.SegmentLength / 2, 3.5L));
+    ExpectInkAt(InkInThird(with, plain, 1), Expected(p, 90, "5", style, p.SegmentLength, 3.5L));
+    ExpectInkAt(InkInThird(with, plain, 2), Expected(p, 45, "10", style, 2 * p.SegmentLength, 3.5L));
+}
+
 TEST(ScaleText, UnitCentredAboveThePivot) {
     FormFields f = WorkedFields();
     f.unit = "  mA ";
@@ -163,6 +256,31 @@
     EXPECT_NEAR(ink.CentreX(), p.CenterX, 0.1 * h);  // centred by its advance, not its ink
     EXPECT_NEAR(ink.CentreY(), p.Height - p.CenterY - 0.6 * p.Radius, 3.0);
     EXPECT_NEAR(ink.Height(), 1.5 * h, 4.0);
+    // The number gap belongs to the ticks: the unit text stays where it is.
+    EXPECT_TRUE(SamePixels(*Draw(Gapped(f, "4")).bitmap, *with.bitmap));
+}
+
+TEST(ScaleText, NumberGapInsideAndTurned) {
+    const Picture plain = Draw(WorkedFields());
+    FormFields inside = Gapped(Numbered("0", "100"), "3");
+    inside.numbersInside = true;
+    const Picture in = Draw(inside);
+    const ScaleParameters& p = in.p;
+    // Inside, the gap counts from the arc, not from the tick's end.
+    TextStyle style = GapStyle(p, 3.0L);
+    style.inside = true;
+    const TextPlacementBox below = Expected(p, 90, "50", style, 2 * p.SegmentLength);
+    const Ink mid = InkAround(in, plain, below);
+    ExpectInkAt(mid, below);
+    EXPECT_GE(mid.top, p.Height - p.CenterY - p.Radius + style.gap - 3.0);
+
+    // Turned along the radius, the number at the top still reads upright.
+    FormFields radial = Gapped(Numbered("0", "100"), "1");
+    radial.radialNumbers = true;
+    style = GapStyle(p, 1.0L);
+    style.radial = true;
+    const TextPlacementBox top = Expected(p, 90, "50", style, 2 * p.SegmentLength);
+    ExpectInkAt(InkAround(Draw(radial), plain, top), top);
 }
 
 TEST(ScaleText, InsideAndTurned) {
@@ -198,12 +316,7 @@
     const Picture straight = Draw(f);
     f.mirror = true;
     const Picture mirrored = Draw(f);
-    const TBitmap& a = *straight.bitmap;
-    const TBitmap& b = *mirrored.bitmap;
-    bool same = true;
-    for (std::int32_t y = 0; y < a.Height() && same; ++y)
-        for (std::int32_t x = 0; x < a.Width() && same; ++x) same = a.Pixel(x, y) == b.Pixel(a.Width() - 1 - x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(MirrorImage(*straight.bitmap, *mirrored.bitmap));
     // The vector list keeps the texts unmirrored and mirrors them all at once.
     ScaleParameters p1 = Fresh(), p2 = Fresh();
     FormFields g = f;
@@ -220,6 +333,28 @@
               4);
 }
 
+TEST(ScaleText, NumberGapMirrorsAndReachesTheVectorList) {
+    FormFields f = Gapped(Numbered(), "1");
+    const Picture straight = Draw(f);
+    f.mirror = true;
+    EXPECT_TRUE(MirrorImage(*straight.bitmap, *Draw(f).bitmap));
+    // Between two gaps the texts of the list differ, and nothing else.
+    ScaleParameters p1 = Fresh(), p2 = Fresh();
+    FormFields g = Gapped(f, "0");
+    ASSERT_EQ(ReadScaleParameters(p1, f), std::nullopt);
+    ASSERT_EQ(ReadScaleParameters(p2, g), std::nullopt);
+    const DisplayList wide = RecordScale(p1, f, {}, false);
+    const DisplayList narrow = RecordScale(p2, g, {}, false);
+    ASSERT_EQ(wide.Items.size(), narrow.Items.size());
+    int texts = 0;
+    for (std::size_t i = 0; i < wide.Items.size(); ++i) {
+        const bool text = std::holds_alternative<DisplayText>(wide.Items[i]);
+        if (text) ++texts;
+        EXPECT_EQ(wide.Items[i] == narrow.Items[i], !text) << i;
+    }
+    EXPECT_EQ(texts, 3);
+}
+
 TEST(ScaleText, DecimalPointKey) {
     FormFields f = Numbered("0", "1");
     ScaleTextSettings t;
@@ -229,6 +364,12 @@
     f.decimalPoint = true;
     ASSERT_EQ(ReadScaleText(p, f, false, t), std::nullopt);
     EXPECT_EQ(UniformTickNumbers(p, *t.left, *t.right, t.mark)[1].Text, "0.5");
+    // The key is for printing: a gap is read with either mark.
+    for (const char* gap : {"0,5", "0.5"}) {
+        ScaleTextSettings read;
+        ASSERT_EQ(ReadScaleText(p, Gapped(f, gap), false, read), std::nullopt) << gap;
+        EXPECT_NEAR(read.style.gap, 0.5 * p.PixelsPerMm, 0.5) << gap;
+    }
 }
 
 TEST(ScaleText, BadInputStopsThePictureWithItsSentence) {
@@ -265,6 +406,17 @@
     EXPECT_EQ(run(g, {"90,M,5"}), "Treba zadať výšku písma.");
     EXPECT_EQ(run(g, {"90,M"}), "drawn");
     EXPECT_EQ(run(g), "drawn");
+    // The gap is tested for numbers and labels alike, and not without text.
+    for (const char* bad : {"-1", "abc", "1,2,3", "2 mm"}) {
+        EXPECT_EQ(run(Gapped(Numbered(), bad)), msg::NumberGapNotNumber) << bad;
+        EXPECT_EQ(run(Gapped(WorkedFields(), bad), {"90,M,5"}), msg::NumberGapNotNumber) << bad;
+        EXPECT_EQ(run(Gapped(WorkedFields(), bad)), "drawn") << bad;
+    }
+    for (const char* good : {"", "0", "0,5", "0.5"}) EXPECT_EQ(run(Gapped(Numbered(), good)), "drawn") << good;
+    // The height's sentence comes before the gap's.
+    FormFields both = Gapped(Numbered(), "abc");
+    both.textHeight = "0";
+    EXPECT_EQ(run(both), "Treba zadať výšku písma.");
 }
 
 TEST(ScaleText, MissingGlyphDrawsTheFallbackNeverFails) {
@@ -274,6 +426,31 @@
     const Picture plain = Draw(WorkedFields());
     const Picture with = Draw(f);
     EXPECT_GT(TextInk(*with.bitmap, *plain.bitmap, 0, with.p.Width).black, 0);
+}
+
+TEST(ScaleText, NumberGapPastThePlatesEdgeIsSaidAndStillSaved) {
+    TestDir dir;
+    const auto save = [&dir](const std::string& gap) {
+        PictureSession s;
+        s.Params = Fresh();
+        FormFields f = Gapped(Numbered(), gap);
+        return RunPictureCommand(
+            s, f, [&]() -> std::optional<SaveTarget> { return SaveTarget(dir.Path(gap + ".bmp")); });
+    };
+    const PictureResult fits = save("1");
+    EXPECT_EQ(fits.outcome, PictureResult::Saved);
+    EXPECT_TRUE(fits.warnings.empty());
+    // At 3 mm the top number runs over the edge: named, cut off, saved.
+    const PictureResult past = save("3");
+    EXPECT_EQ(past.outcome, PictureResult::Saved);
+    EXPECT_TRUE(FileExistsAt(dir.Path("3.bmp")));
+    ASSERT_FALSE(past.warnings.empty());
+    EXPECT_NE(past.warnings.front().find('5'), std::string::npos);
+    const Picture with = Draw(Gapped(Numbered(), "3"));
+    const Ink cut = InkInThird(with, Draw(WorkedFields()), 1);
+    ASSERT_GT(cut.black, 0);
+    EXPECT_EQ(cut.top, 0);
+    EXPECT_LT(cut.Height(), TextHeightPixels(NumberMm, with.p.PixelsPerMm) / 2);
 }
 
 TEST(TextFiles, DefinitionsRoundTripInEitherEncoding) {
@@ -295,6 +472,22 @@
     dir.Write("n.txt", "45,M,\xCE\xA9\r\n");
     ReadDefinition(dir.Path("n.txt"), lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"45,M,Ω"}));
+}
+
+TEST(TextFiles, SettingsKeepTheNumberGapAsTyped) {
+    TestDir dir;
+    const std::string path = dir.Path("gap.ini");
+    CreateSettings(path);
+    // "0" and an empty text are different gaps and stay apart.
+    for (const char* gap : {"1,5", "0.5", "0", ""}) {
+        const FormFields f = Gapped(FirstRunFields(), gap);
+        SaveSettings(path, f);
+        FormFields back;
+        std::int32_t dpi = 0;
+        LoadSettings(path, back, dpi);
+        EXPECT_EQ(back.numberGap, gap);
+        EXPECT_EQ(back, f) << gap;
+    }
 }
 
 TEST(TextFiles, SettingsTurnUtf8OnlyForACharacterBeyondTheCodePage) {
